A cut-list line with a negative piece count is silently left out of an order's pieces, so the order passes as fine with parts missing. Such an order should be refused, with the reason in English and Russian like the other refusals. A refused order should also carry no pieces; today one refused for too many pieces keeps those of earlier lines. A workshop must not cut from an incomplete list.

The loop in PiecesOfOrder skips a line when line.count <= 0. That is right for zero, which is simply a line the order does not need, but it treats a negative count the same way. A negative count is no legitimate absence: DoorsAmount is a signed 32-bit field, and the calculation is documented to wrap its 32-bit products, so a nonsensical door count can reach this loop as a negative number. The order then comes back with an empty error and without that line's pieces, and a caller takes it for a complete one. Whether every reader of orders already rejects such a count still has to be checked, but this function has its own upper limit for the same kind of absurd order, so the lower side belongs here too.

The second weakness lies in how refusals are returned. The length branch clears result.pieces before it returns, while the branch for more than kMostPiecesOfALine pieces does not. If upper_guide and lower_guide have already been accepted and vertical_h asks for 1001 pieces, the result has an error and still holds two guide pieces. A third refusal written by hand would be one more place to forget the clearing. I therefore put refusals into one local helper that builds a fresh OrderPieces holding just the two texts. Nothing but pieces has been filled inside the loop, so a fresh result loses nothing else.

For the negative case I could widen the existing limit test to cover both ends, but its Russian sentence says that so many pieces do not occur in one order, which reads oddly beside a minus sign. A separate sentence saying that the number of pieces cannot be negative is clearer. The English text can keep the existing "would take N pieces" form. The wording of the two present refusals has to stay exactly as it is, because callers print it and tests probably compare it.

Take a vertical_h line with count -6. Today it is skipped and the loop goes on to the next line. Afterwards the order is refused with "vertical_h would take -6 pieces", and pieces is empty. A line with count 0 and a negative length is still skipped, because the zero test comes before the length test. A count of 1000 still passes and 1001 is still refused with the same text, now without leftover pieces.

One visible consequence is that the first unacceptable line can be a different one. If a negative line comes before a line that is too long a list or has no positive length, the error now names the negative line. Tests should pin down both texts for a negative count, the empty pieces after each of the three refusals, and the zero-count line that still cannot fail an order. No caller has to change, since the signature and the meaning of error stay the same.

@@ -37,6 +37,15 @@
 // No door set needs more; a count beyond it comes from an order no workshop makes.
 constexpr std::int64_t kMostPiecesOfALine = 1000;
 
+// The answer for an order whose line of `kind` cannot be accepted: the two texts, and none of the
+// pieces that earlier lines may already have added.
+OrderPieces Refused(std::string_view kind, const std::string& error, const std::string& message) {
+    OrderPieces refused;
+    refused.error = std::string(kind) + " would " + error;
+    refused.message = std::string(KindName(kind)) + ": " + message;
+    return refused;
+}
+
 }  // namespace
 
 OrderPieces PiecesOfOrder(const std::string& orderId, const TOrderParams& order) {
@@ -56,23 +65,21 @@
     OrderPieces result;
     for (const auto& [kind, line] : lines) {
         // Skipped before the length is looked at, so a line without pieces cannot fail the order.
-        if (line.count <= 0) continue;
+        if (line.count == 0) continue;
+        const std::string count = std::to_string(line.count);
+        // Skipping a negative count would pass off an order with parts missing as a complete one.
+        if (line.count < 0)
+            return Refused(kind, "take " + count + " pieces",
+                           count + " шт. — количество деталей не может быть отрицательным");
         // Tested before the loop below, so a huge count never fills memory; 1000 still passes,
         // 1001 does not.
-        if (line.count > kMostPiecesOfALine) {
-            result.error = std::string(kind) + " would take " + std::to_string(line.count) + " pieces";
-            result.message = std::string(KindName(kind)) + ": " + std::to_string(line.count) +
-                             " шт. — столько деталей не бывает в одном заказе";
-            return result;
-        }
+        if (line.count > kMostPiecesOfALine)
+            return Refused(kind, "take " + count + " pieces",
+                           count + " шт. — столько деталей не бывает в одном заказе");
         if (line.length <= 0) {
-            // Earlier lines may already have added their pieces.
-            result.pieces.clear();
-            result.error = std::string(kind) + " would be " + std::to_string(line.length) +
-                           " mm long; no piece can be cut for this order";
-            result.message = std::string(KindName(kind)) + ": длина " + std::to_string(line.length) +
-                             " мм; для этого заказа нельзя отрезать ни одной детали";
-            return result;
+            const std::string length = std::to_string(line.length);
+            return Refused(kind, "be " + length + " mm long; no piece can be cut for this order",
+                           "длина " + length + " мм; для этого заказа нельзя отрезать ни одной детали");
         }
         // One entry for each physical piece: a count of 4 gives four equal entries.
         for (std::int64_t i = 0; i < line.count; ++i)
